Building a short BString piece by piece costs too many allocations. An empty string that grows one character at a time gets a buffer for one byte, then two, then four, so twenty appended characters need six trips to the allocator. An append that has to enlarge a small buffer should leave sensible room for what follows, and a buffer of 32 bytes is an acceptable price. Setting or copying a string should take no more memory than today. Contents stay the same, and an append must still succeed whenever memory suffices for just the resulting text.

Both append paths ask `_Reserve` for exactly the length they are about to reach: `fLength + count` in the repeated-character `Append` and `fLength + length` in `_AppendBytes`. Any headroom comes from `_Reserve`, which starts from `fCapacity * 2` and raises that to the request when it is smaller. This works well once the buffer has some size. It does little at the start, because twice a capacity of 0 is still 0 and the first request decides alone.

Take an empty string that receives twenty single characters. The first request is for 1 byte, and the capacity becomes 1. After that it goes to 2, 4, 8, 16 and 32, at lengths 2, 3, 5, 9 and 17, which makes six allocations for a very short text. For a hundred characters the capacities go on to 64 and 128, so there are eight allocations, and five of them happen before the text is longer than 16 bytes. Code that streams pieces through `operator<<` or `+=` follows the same append paths, although larger pieces skip some of these steps.

I want a minimum capacity that applies only when an append has to grow the buffer. I choose 31, because the terminator then makes it a block of 32 bytes. It also holds the longest decimal `int64`, which is 20 characters, with some text beside it. With this minimum the twenty characters need one allocation. The hundred characters need three, at capacities 31, 62 and 124.

The obvious place for a minimum is `_Reserve` itself, but assignments get their room there too. A string that is set to three bytes and never extended would then carry 32 bytes for nothing. `_Reserve` also has no way to tell which kind of caller it has, and an extra parameter would mean a different declaration in the class. So the append paths decide what to ask for, and the doubling stays where it is. A small helper, `AppendCapacity`, holds the rule, so both paths follow the same one.

The helper has to look at the present capacity and not just at the length. Suppose a buffer has capacity 10 and holds 4 bytes, and 3 more arrive. The result of 7 bytes fits, so the request must stay 7, and `_Reserve` returns true without touching the buffer. Asking for 31 there would cause an allocation that does not happen today. When the text does not fit, the request becomes 31 or the new length, whichever is larger. A full buffer of 3 bytes that gets 2 more goes to capacity 31, where today it goes to 6. A full buffer of 40 that gets one more still asks for 41 and is doubled to 80.

Running out of memory needs care. `_Reserve` falls back to the size it was asked for, and with the minimum that size can be 31 although the text needs only 5 bytes. An append that succeeds today could then fail. So when the roomier request is refused, each append path asks again for the exact new length and gives up only if that fails as well. A failed `_Reserve` leaves the string unchanged, so the second request starts from the same state, and a final failure still returns the string as it was.

The other risk is appending a part of the string to itself. `_AppendBytes` already keeps `ownOffset` as a distance and works out `bytes` again after the buffer may have moved. That still happens after both requests, so a source inside the old buffer is found in the new one. Overflow is no new concern either: both paths check the length against `kMaxLength` by subtraction before they add, and 31 is far below that limit.

The capacity is private, so tests should pin down contents and lengths. Useful cases are single characters appended across lengths 31 and 32, an append to a short string that was set first, and a short string appended to itself so that it has to grow. The program already has an allocation benchmark around window rules, which is probably a good place to check that the number of allocations does not rise. The cost that remains is memory: a tiny string built by appending now holds 32 bytes, which I accept for the allocations it saves.

@@ -1,7 +1,9 @@
 /*
  * Keeps a NUL-terminated byte string in one heap buffer that the object owns. Assignments go
  * through _Assign and appends through _AppendBytes or the repeated-character Append, and all of
- * them get their room from _Reserve. fCapacity leaves out the terminator, so the buffer has
+ * them get their room from _Reserve. An append that has to grow the buffer asks for at least
+ * kMinAppendCapacity, because more appends often follow; an assignment asks for no more than the
+ * length of its text. fCapacity leaves out the terminator, so the buffer has
  * fCapacity + 1 bytes; fData may be null while the string is empty, which String() hides by
  * returning "". When memory runs out, an assignment leaves the string empty and an append leaves
  * it unchanged, and neither reports an error.
@@ -16,6 +18,21 @@
 namespace {
 
 const int32 kMaxLength = INT32_MAX;
+
+// The smallest capacity that an append grows a buffer to. With the NUL this makes a block of 32
+// bytes, which holds the longest number operator<< writes (20 characters) and some text beside it.
+const int32 kMinAppendCapacity = 31;
+
+// The capacity that an append asks _Reserve for when it brings the string to newLength bytes.
+// Text that fits the present buffer asks for its own length only, so that it never causes an
+// allocation: with a capacity of 10, a new length of 7 gives 7 and a new length of 11 gives 31.
+int32
+AppendCapacity(int32 capacity, int32 newLength)
+{
+	if (newLength <= capacity || newLength >= kMinAppendCapacity)
+		return newLength;
+	return kMinAppendCapacity;
+}
 
 // The bytes of string up to its first NUL, but never more than maxLength.
 int32
@@ -241,10 +258,12 @@
 	// refused since it would end the string early for C functions while fLength counted on.
 	if (c == '\0' || count <= 0 || count > kMaxLength - fLength)
 		return *this;
-	if (!_Reserve(fLength + count))
+	int32 newLength = fLength + count;
+	// When the roomier buffer cannot be had, the exact size may still be.
+	if (!_Reserve(AppendCapacity(fCapacity, newLength)) && !_Reserve(newLength))
 		return *this;
 	memset(fData + fLength, c, (size_t)count);
-	fLength += count;
+	fLength = newLength;
 	fData[fLength] = '\0';
 	return *this;
 }
@@ -321,7 +340,9 @@
 	if (newLength <= fCapacity && fData != nullptr)
 		return true;
 	// Grow by doubling so that repeated appends stay linear, but fall back
-	// to the exact size when the larger block cannot be had.
+	// to the requested size when the larger block cannot be had. A capacity
+	// of 0 has nothing to double, so appends bring their own minimum, which
+	// they get from AppendCapacity.
 	int64 wanted = (int64)fCapacity * 2;
 	// From a capacity of 10, a request for 11 gets 20 and a request for 50 gets 50.
 	if (wanted < newLength)
@@ -390,12 +411,15 @@
 	// Remembered as a distance, since a pointer into the old block is worthless after a move:
 	// bytes at fData + 3 are found again at the new fData + 3.
 	ptrdiff_t ownOffset = own ? bytes - fData : 0;
-	if (!_Reserve(fLength + length))
+	int32 newLength = fLength + length;
+	// When the roomier buffer cannot be had, the exact size may still be. A failed request leaves
+	// the old block in place, so the second one starts from the same state.
+	if (!_Reserve(AppendCapacity(fCapacity, newLength)) && !_Reserve(newLength))
 		return *this;
 	if (own)
 		bytes = fData + ownOffset;
 	memmove(fData + fLength, bytes, (size_t)length);
-	fLength += length;
+	fLength = newLength;
 	fData[fLength] = '\0';
 	return *this;
 }
